When a check in `legacyDueFix`, `setDateTimeRoles`, `allDayMarksDue`, `statuses` or `recurringCompletionFarBehind` fails on captured log messages, dirty fields or the bounds of the moved start, the report does not show the values needed to understand it. It repeats the expression, gives a count, or says that two sets differ. Please make these failures show the messages that were logged, the fields that were dirty, or the two dates involved. In `statuses`, an unexpected warning should also be traceable to the accepted status that caused it. What the tests accept must not become looser.

These tests check error paths and side effects: a debug message for a legacy to-do, a message for an unhandled role, a warning for a refused status, and the set of dirty fields. The conditions are sound, but most are written with `QVERIFY`, which reports only the text of the expression when it fails. The captured messages and the field set exist at that moment, yet none of them reaches the report.

Take `QVERIFY(log.texts(QtDebugMsg).isEmpty())` in `legacyDueFix`. Suppose moving the due to the 4th at 09:00 wrongly logs the legacy message. Today the report says that the expression returned false, and I have to rerun the test in a debugger to learn what was logged. With the new check the same failure also prints `logged: "To-do recurrences are now calculated against DTSTART. Fixing legacy to-do."`, which points straight at the branch that was taken.

Some checks do use `QCOMPARE`, but they have a similar gap. For two string lists of different length, Qt Test reports the sizes and not the contents, so a second message next to `Unhandled role 4` shows up as two against one. The count check for `noStart` is the same by design, since it compares `size()` with 1. A `QSet` of fields is worse still, because Qt Test has no text form for it and can only say that the values differ.

I therefore move these checks to `QVERIFY2` and give each one a description built from the actual value. For the exact comparisons I keep the expected list or set inside the condition itself. `QVERIFY2` prints the condition as written, so the report still shows the expected message or field next to the actual ones. The comparison remains full equality, and nothing becomes easier to pass.

Two small helpers in the anonymous namespace build the descriptions. `loggedText` puts each message in quotes and separates them with commas, so that two short messages cannot be mistaken for one long one. For an empty list it returns `nothing logged`. That case matters for the last check in `statuses`, where the likely failure is that no warning arrived at all, and an empty description would look like a fault in the test.

`dirtyFieldsText` lists the dirty fields by number. The `Field` enum is not registered with the meta-object system, so Qt cannot supply the names, and a table of names in this test would need care each time a field is added. The numbers are declared explicitly in the header and can be looked up there. `QSet` has no fixed order, so I copy the fields into a `std::set<int>` first; otherwise the same failure could print its numbers in a different order from run to run. This needs the `<set>` include.

For example, suppose `setAllDay(false)` in `allDayMarksDue` marks `FieldDtStart` as well as `FieldDtDue`. The present comparison fails without saying which field is the extra one. The new check fails on the same inequality and adds `dirty fields: 0 8`, where 0 is the start and 8 is the due. If the call marks nothing, the text reads `no dirty fields`.

In `statuses` the text alone is not enough. The loop sets five statuses, and the check for warnings runs once after all of them, so it cannot tell which status caused a warning. I move that check into the loop, directly after `setStatus`, and put the number of the status in front of the logged text. It comes before the comparison of `status()`, because a status that is wrongly refused would probably fail that comparison first and hide the warning that explains it. The log is still required to be empty after the last pass, so nothing is lost, and the failure now appears at the status responsible.

`recurringCompletionFarBehind` has the same weakness with dates. It checks that the moved start lies after `before` and at most 120 seconds later, and a failure of either check names neither date. If the move never happened, the current start would still be the first one, and the new text would read, for a completion in March 2024, `current start 1990-01-01 00:00:00.000 UTC, completed at 2024-03-05 12:34:20.500 UTC`. That is easy to tell from a start that is a minute too far ahead. I include milliseconds because `before` comes from the system clock and the first bound is strict, so a start equal to `before` to the second could still fail.

I considered passing everything through `qDebug` before each check, which would need fewer changed conditions. It would print on every successful run as well, and in the tests with a `LogCapture` the output would end up among the messages under test. A description passed to `QVERIFY2` appears only on failure. It is built on success too, but these are short strings in a handful of checks, so the cost does not matter.

A specialisation of `QTest::toString` for the field set would let `QCOMPARE` print it, but it would not help the `contains` and `isEmpty` checks, which compare no sets. The helpers serve all three forms. Their `QByteArray` results are temporaries whose `constData()` is passed on, and that is safe because a temporary lives until the end of the full expression in which `QVERIFY2` uses it. The two texts that I hold in local variables live even longer.

No new behaviour of `Todo` is asserted here, so the tests should pass exactly when they pass now. What still has to be checked by hand is the wording: temporarily changing an expected field, message or bound in each of the five tests should produce a report that names the actual value. I see no need for a permanent test of the helpers, since they take no part in deciding whether a check holds.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 
 using namespace Tempora;
 
@@ -76,6 +77,36 @@
     return now;
 }
 
+// Lists the dirty fields by number, in ascending order, as the description of a failed check.
+// QTest cannot print the set itself.
+QByteArray dirtyFieldsText(const Todo &todo)
+{
+    const QSet<IncidenceBase::Field> fields = todo.dirtyFields();
+    if (fields.isEmpty()) {
+        return QByteArray("no dirty fields");
+    }
+    // QSet has no fixed order; the ordered copy makes equal failures read the same.
+    const std::set<int> numbers(fields.begin(), fields.end());
+    QByteArray text("dirty fields:");
+    for (int number : numbers) {
+        text.append(' ').append(QByteArray::number(number));
+    }
+    return text;
+}
+
+// Lists captured messages as the description of a failed check, each in quotes so that two short
+// ones are not read as one.
+QByteArray loggedText(const QStringList &messages)
+{
+    if (messages.isEmpty()) {
+        return QByteArray("nothing logged");
+    }
+    QByteArray text("logged: \"");
+    text.append(messages.join(QStringLiteral("\", \"")).toUtf8());
+    text.append('"');
+    return text;
+}
+
 // Records start and due each time observers are told of a change, as a
 // calendar filing the to-do by date reads them.
 class DatesObserver : public IncidenceBase::IncidenceObserver
@@ -357,10 +388,16 @@
     todo.recurrence()->setMinutely(1);
     const QDateTime before = QDateTime::currentDateTimeUtc();
     todo.setCompleted(before);
-    QVERIFY(todo.dtStart() > before);
+    // Describes a failure of either bound below. Milliseconds are shown because the first bound is
+    // strict.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz t");
+    const QByteArray dates = QStringLiteral("current start %1, completed at %2")
+                                 .arg(todo.dtStart().toString(format), before.toString(format))
+                                 .toUtf8();
+    QVERIFY2(todo.dtStart() > before, dates.constData());
     // The next whole minute is at most 60 seconds after the time taken above. The second minute is
     // slack for a clock that passes a minute boundary before setCompleted looks at it.
-    QVERIFY(todo.dtStart() <= before.addSecs(120));
+    QVERIFY2(todo.dtStart() <= before.addSecs(120), dates.constData());
     QCOMPARE(todo.dtStart().time().second(), 0);
     // The current due takes the first due's clock time on the occurrence's day.
     QCOMPARE(todo.dtDue(), QDateTime(todo.dtStart().date(), QTime(0, 0, 30), Qt::UTC));
@@ -418,14 +455,16 @@
     QCOMPARE(observer.sequence(), QStringLiteral("()"));
     QCOMPARE(todo.dtDue(true), utc(1, 17));
     QCOMPARE(todo.dtRecurrence(), utc(4, 9));
-    QVERIFY(log.texts(QtDebugMsg).isEmpty());
-    QVERIFY(todo.dirtyFields().contains(IncidenceBase::FieldRecurrenceId));
+    QVERIFY2(log.texts(QtDebugMsg).isEmpty(), loggedText(log.texts(QtDebugMsg)).constData());
+    QVERIFY2(todo.dirtyFields().contains(IncidenceBase::FieldRecurrenceId), dirtyFieldsText(todo).constData());
 
     // 08:00 on the 1st is an hour before the recurrence start, so the start is pulled back to it
     // and the message is logged. Observers still see this as one more change.
     todo.setDtDue(utc(1, 8), false);
-    QCOMPARE(log.texts(QtDebugMsg),
-        QStringList { QStringLiteral("To-do recurrences are now calculated against DTSTART. Fixing legacy to-do.") });
+    QVERIFY2(log.texts(QtDebugMsg)
+            == QStringList { QStringLiteral(
+                "To-do recurrences are now calculated against DTSTART. Fixing legacy to-do.") },
+        loggedText(log.texts(QtDebugMsg)).constData());
     QCOMPARE(todo.dtStart(true), utc(1, 8));
     QCOMPARE(observer.sequence(), QStringLiteral("()()"));
 
@@ -435,7 +474,8 @@
     // Drops the message of the first to-do, so that the count below covers only this one.
     log.clear();
     noStart.setDtDue(utc(2, 17));
-    QCOMPARE(log.texts(QtDebugMsg).size(), 1);
+    const QStringList messages = log.texts(QtDebugMsg);
+    QVERIFY2(messages.size() == 1, loggedText(messages).constData());
     QCOMPARE(noStart.dtStart(true), utc(2, 17));
 }
 
@@ -535,8 +575,9 @@
     // The 9th differs from the stored start, so a write by mistake would show. A role that the
     // setter does not handle is logged by its number and changes nothing.
     todo.setDateTime(utc(9, 9), IncidenceBase::RoleStartTimeZone);
-    QCOMPARE(log.texts(QtDebugMsg), QStringList { QStringLiteral("Unhandled role 4") });
-    QVERIFY(todo.dirtyFields().isEmpty());
+    QVERIFY2(log.texts(QtDebugMsg) == QStringList { QStringLiteral("Unhandled role 4") },
+        loggedText(log.texts(QtDebugMsg)).constData());
+    QVERIFY2(todo.dirtyFields().isEmpty(), dirtyFieldsText(todo).constData());
     QCOMPARE(todo.dtStart(true), utc(1, 9));
 }
 
@@ -707,14 +748,15 @@
     // Without a due there is nothing for the flag to alter in it, so FieldDtDue must stay
     // unmarked.
     todo.setAllDay(true);
-    QVERIFY(!todo.dirtyFields().contains(IncidenceBase::FieldDtDue));
+    QVERIFY2(!todo.dirtyFields().contains(IncidenceBase::FieldDtDue), dirtyFieldsText(todo).constData());
     todo.setDtDue(utc(5, 0));
     todo.resetDirtyFields();
     RecordingObserver observer(&todo);
     todo.setAllDay(false);
     QCOMPARE(observer.sequence(), QStringLiteral("()"));
     // Compares the whole set, so marking any further field would fail too.
-    QCOMPARE(todo.dirtyFields(), QSet<IncidenceBase::Field> { IncidenceBase::FieldDtDue });
+    QVERIFY2(todo.dirtyFields() == QSet<IncidenceBase::Field> { IncidenceBase::FieldDtDue },
+        dirtyFieldsText(todo).constData());
 
     // A read-only to-do ignores the call: the flag stays false and the observer's sequence does
     // not grow.
@@ -731,13 +773,17 @@
     for (Incidence::Status status : { Incidence::StatusCompleted, Incidence::StatusNeedsAction,
              Incidence::StatusCanceled, Incidence::StatusInProcess, Incidence::StatusNone }) {
         todo.setStatus(status);
+        // Checked for each status, and ahead of the comparison, so that a refusal is reported with
+        // its warning and the status that caused it.
+        QByteArray text("status ");
+        text.append(QByteArray::number(int(status))).append(", ").append(loggedText(log.texts(QtWarningMsg)));
+        QVERIFY2(log.texts(QtWarningMsg).isEmpty(), text.constData());
         QCOMPARE(todo.status(), status);
     }
-    QVERIFY(log.texts(QtWarningMsg).isEmpty());
     // A to-do cannot hold this status, so it ends up with StatusNone and a warning is logged.
     todo.setStatus(Incidence::StatusTentative);
     QCOMPARE(todo.status(), Incidence::StatusNone);
-    QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Todo")));
+    QVERIFY2(log.contains(QtWarningMsg, QStringLiteral("Todo")), loggedText(log.texts(QtWarningMsg)).constData());
 }
 
 void TestTodo::copies()
